The check for whether a window can open reads QT_QPA_PLATFORM as one platform name, but Qt accepts a list such as "wayland;offscreen" and tries its entries in turn. Without a display, that list is refused although offscreen needs none. Conversely, "xcb" passes when just WAYLAND_DISPLAY is set, which xcb cannot use, so Qt then aborts. The check should accept a list when one of its platforms can open, and refuse xcb without DISPLAY, with a reason that mentions the unusable WAYLAND_DISPLAY. With the variable unset, answers and the existing message stay as they are.

WindowSystemProblem exists so that the program can give a reason instead of letting Qt abort when there is no display. The header says that it is asked before any application object is made, so all it has to go on is the environment. Today it takes the whole of QT_QPA_PLATFORM as one string, looks at how that string starts, and then accepts any display variable that is set. Both of those steps are coarser than what Qt does with the same variable.

The first gap is the list form. Qt splits the value at semicolons and goes on to the next platform when one cannot start. With "wayland;offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set, the present code sees a string that starts with "wayland", finds no display variable, and answers "there is no display to open the window on (DISPLAY is not set)". Qt itself would fall back to offscreen, so the refusal is wrong. With the new code, HasDisplayFor answers false for "wayland" and true for "offscreen", so std::any_of finds a usable platform and the function answers the empty string.

The second gap is that either variable satisfies either platform. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code answers the empty string, and Qt then aborts because xcb only connects through DISPLAY. The new code answers "there is no display to open the window on (DISPLAY is not set, and QT_QPA_PLATFORM=xcb cannot use WAYLAND_DISPLAY)". I want that longer text because a user on a Wayland desktop who reads only that DISPLAY is missing may not see that the platform setting is the thing to change.

The strictness must not be symmetrical, though. A Wayland client without WAYLAND_DISPLAY still tries the default socket, so "wayland" with only DISPLAY set can work, and the present code lets it through. Refusing it would take a working start away from somebody. HasDisplayFor therefore keeps accepting either variable for wayland, and only xcb becomes stricter. Looking for the socket file would be more exact, but it would also change the answer when neither variable is set, which I do not want to touch here.

An unset variable needs no branch of its own if PlatformsToTry answers xcb and wayland for it. Under HasDisplayFor that pair passes when DISPLAY or WAYLAND_DISPLAY is set and fails when both are missing, which is exactly the present answer. The alternative is to keep the early returns and loop over the list only when it is not empty, but then the rule about display variables would stand in two places and could drift apart.

The longer message is reached only when WAYLAND_DISPLAY is set and no listed platform passed. A wayland entry passes in that situation, and so does any platform that brings its own display, so only xcb entries can be left, and the wording is true whenever it appears. In the other refused cases neither variable is set, so the existing sentence is still correct and I keep it to the letter, in case a caller or a test compares it.

Empty entries are skipped in the split, as they name no platform. A value of nothing but semicolons therefore counts as unset; today it is let through even without a display, which only postpones the failure to Qt. Options after a colon, as in "vnc:size=800x600", do not matter, because the prefix test still looks at the start of each entry. That test stays case-sensitive, as it is now.

A test should set and clear the three variables and pin down the combinations. Without any display, "wayland;offscreen" passes, while "wayland;xcb" and an unset platform give the existing sentence. With only WAYLAND_DISPLAY, "xcb" gives the longer sentence, while "xcb;wayland" and an unset platform pass. With only DISPLAY, "xcb" and "wayland" both pass. None of this needs an application object, since the function reads nothing but the environment.

@@ -3,7 +3,8 @@
  * it. PrintToPdf runs inside CommandGuard::Guard, which turns refusals and already-shown failures
  * into the exit code. It loads the group's rows into a BatRuleLedger, sets up a LedgerGrid with
  * the window's layout, and lets the printer pull each row's text through rowTextRequest while the
- * PDF is written.
+ * PDF is written. WindowSystemProblem reads the environment alone: it goes through the platforms
+ * that Qt would try and asks whether one of them has a display to open a window on.
  */
 #include "WindowCommands.h"
 
@@ -18,12 +19,37 @@
 #include "MParse.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace vellbatchrule {
 
 namespace WindowCommands {
 
 namespace {
+
+// The platforms Qt tries in turn: QT_QPA_PLATFORM may list several ("wayland;offscreen"). When it
+// names none, Qt chooses between xcb and wayland itself.
+QStringList PlatformsToTry()
+{
+    const QStringList named = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        return named;
+    return {QStringLiteral("xcb"), QStringLiteral("wayland")};
+}
+
+// Whether the environment gives the platform a display to open a window on.
+bool HasDisplayFor(const QString& platform)
+{
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QStringLiteral("xcb")))
+        return display;
+    // Without WAYLAND_DISPLAY a client still tries the default socket, so a desktop that has set
+    // only DISPLAY is let through.
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;   // offscreen, vnc and the like bring their own
+}
 
 // The ledger as the main window sets it up; its columns keep the window's proportions.
 void SetUpLikeTheWindow(Ledger& ledger)
@@ -44,13 +70,15 @@
 
 QString WindowSystemProblem()
 {
-    // An unset platform or an xcb or wayland one needs DISPLAY or WAYLAND_DISPLAY; any other
-    // platform is let through.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")) && !platform.startsWith(QStringLiteral("wayland")))
-        return QString();   // offscreen, vnc and the like bring their own
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // One platform that can open is enough: Qt goes on to the next when one cannot.
+    const QStringList platforms = PlatformsToTry();
+    if (std::any_of(platforms.begin(), platforms.end(), HasDisplayFor))
         return QString();
+    // With WAYLAND_DISPLAY set, only a setting that names nothing but xcb comes this far.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("there is no display to open the window on (DISPLAY is not set, and "
+                              "QT_QPA_PLATFORM=%1 cannot use WAYLAND_DISPLAY)")
+            .arg(platforms.join(QLatin1Char(';')));
     return QStringLiteral("there is no display to open the window on (DISPLAY is not set)");
 }
 
